A negative figure upsets the deduction limits. With a negative tax in L4 item 1, F_LIMILIQU can return negative maxima and F_CALCUDED can write a negative applied amount into D1. A negative pending amount in the summary eats into the limits of the other deductions in its group, and a negative L4 item 9 makes more tax available to F_APLIDEDU than there is. A negative tax should leave no room under the percentage limits. A negative pending amount or item 9 should count as zero in these computations. Results for figures that are not negative must stay as they are.

The three computations work on signed cents, and each one assumes in places that its figures are zero or more. Some steps guard against a negative figure with `std::max(Money(), ...)`, while others let it through. The result is wrong when the unguarded steps receive a negative tax, a negative pending amount or a negative item 9. Nothing in the `Money` type prevents such values, because it holds both signs.

I start with `F_CALCUDED` and a tax of -1000.00 in L4 item 1. It calls `placeCapped(item(d1, 1), q, 15, budget13)` with that tax. If D1 item 1 is 200.00, the amount is positive, so `placeCapped` calls `capAt`. The amount exceeds 15 % of the tax, since that product is negative, and the cap comes back as -150.00.

That figure then goes through `fromBudget`. With a budget of 0, `std::min` compares -150.00 with 0 and picks -150.00. Subtracting it raises the budget from 0 to 150.00. So `first` is -150.00 and the budget has grown, although a budget should only ever shrink. With the tax counted as 0, the cap is 0, `first` is 0 and the budget stays at 0.

`F_LIMILIQU` has the same trouble with the tax. With q at -1000.00 and nothing pending in elements 1 and 2, zero exceeds 15 % of q, so the inner cap is -150.00. That in turn exceeds 25 % of q, and `m.of(3)` ends at -250.00. A maximum of less than zero makes no sense for a group with nothing to deduct. With q counted as 0, both comparisons are false and `m.of(3)` is 0.

A negative pending amount does harm even when the tax is normal. Take a tax of 1000.00, 300.00 in element 1 and -100.00 in element 2. The inner `capAt` cuts 300.00 to 150.00, and then the -100.00 is added, so `m.of(3)` is 50.00. The negative amount is charged against a figure that has already been cut to its limit, so it costs more than it should. Counting it as zero gives 150.00, which is what element 1 may take on its own.

I considered netting the negative amount before applying the caps. That does not work well here, because the elements of a group have different caps and there is no natural rule for which one absorbs the negative. `CappedRun::place` already gives nothing to an amount that is not positive, and the D3 loops clamp their amounts at zero. Counting a negative pending amount as zero makes the maxima follow the same rule as the distribution.

A higher maximum cannot make a group apply more than its own L4 item, because `F_APLIDEDU` takes the lesser of `maxima.of(n - 10)` and `item(l4, n - 10)`. If a negative pending amount has been netted into that item, the netting still holds. What goes away is only the extra loss caused by subtracting after the cap.

In `F_APLIDEDU` the weak spot is item 9. The loop already applies 0 for a negative candidate, but the tax available is item 1 minus item 2 minus item 9 as it stands. With 1000.00 in item 1, 0 in item 2 and -200.00 in item 9, `available` starts at 1200.00. The groups could then share 200.00 more than the tax, while item 19 shows 0. Counting the negative item 9 as zero starts `available` at 1000.00.

I leave item 2 signed in that subtraction. It is not one of the candidates that the loop reads, and whether a negative item 2 has a meaning of its own still has to be checked with whatever fills it. Item 9 is different, because the same function already decides that its negative value applies nothing.

One way to fix this would be to make `capAt` return zero for a negative q. I prefer not to, because `capAt` is declared in the header, has tests of its own and documents its result as the rounded cap. Changing that contract for every caller is more than this problem needs. It would also leave the item 9 subtraction and the negative pending amounts untouched. I count the figures as zero where each computation reads them, through a small file-local helper named `positive`.

For the distribution I also want the budget itself to be safe, not just its present inputs. Today it is a bare `Money` passed by pointer, and `fromBudget` is a static function of `CappedRun` that the D3 loops borrow. A small `Budget` class with a single `take` operation holds the rule in one place: it returns the amount cut to what is left, gives 0 for a negative amount, and never grows. `CappedRun` keeps an optional pointer to it, because the run that only caps D4 items together has no budget to draw on.

With `take` in place, `placeCapped` reduces to capping the positive amount and taking the result from the budget. The D3 loops no longer need a clamp of their own. For a positive tax and positive amounts, `take` computes the same minimum and the same subtraction as `fromBudget`, so those results do not move. A budget that starts negative gives 0 today and still does, since the constructor counts it as zero.

The order of the groups, the percentages and the slots written all stay put. In particular, the D4 comment says that the budget is not given back after the 60 % step, and `Budget` has no way to return an amount, so that holds. No signature in the header changes, and the statement there that a negative candidate applies 0 remains true.

Tests should pin the four cases with the figures above. A tax of -1000.00 should give a zero maximum for item 3 and a zero first amount in D1, even with 200.00 pending. Pending amounts of 300.00 and -100.00 against a tax of 1000.00 should give 150.00 for item 3. An item 9 of -200.00 with large candidates and wide maxima should let the groups share 1000.00 and no more. A further check with ordinary positive figures would confirm that the distribution is unchanged.

@@ -7,6 +7,16 @@
 using platform::Decimal;
 using platform::Money;
 using platform::Wide;
+
+namespace {
+
+// The amount as far as it counts towards a limit: a negative one counts as zero, so that it
+// neither lowers what the other amounts may take nor widens what they share.
+Money positive(Money amount) {
+  return std::max(Money(), amount);
+}
+
+}  // namespace
 
 bool exceedsPercent(Money amount, Money q, int percent) {
   return Wide(amount.cents()) * 100 > Wide(q.cents()) * percent;
@@ -41,11 +51,14 @@
 }
 
 LimitedMaxima F_LIMILIQU(const Items& l4, const DeductionSummary& deduc, Decimal factor) {
-  const Money q = item(l4, 1);
-  const auto e = [&deduc](int k) { return element(deduc, k); };
+  // A negative tax leaves no room under any percentage.
+  const Money q = positive(item(l4, 1));
+  const auto e = [&deduc](int k) { return positive(element(deduc, k)); };
   const auto partners = [&](int k) { return e(k).mulRate(factor); };
   LimitedMaxima m;
 
+  // The sums below add amounts already cut to their own caps: a negative pending amount
+  // would be charged in full against what is left of the others, so it counts as zero.
   m.of(3) = capAt(capAt(e(1), q, 15) + e(2), q, 25);
   m.of(6) = partners(5);
   const int joint = exceedsPercent(partners(7), q, 10) ? 50 : 25;
@@ -64,9 +77,11 @@
 }
 
 Money F_APLIDEDU(Items& l4, const LimitedMaxima& maxima) {
-  Money available = std::max(Money(), item(l4, 1) - item(l4, 2) - item(l4, 9));
+  // A negative item 9 applies 0, as any negative candidate does, so it must not add to the
+  // tax that the other groups share.
+  Money available = positive(item(l4, 1) - item(l4, 2) - positive(item(l4, 9)));
   for (int n = 13; n <= 19; ++n)
-    item(l4, n) = std::max(Money(), std::min(maxima.of(n - 10), item(l4, n - 10)));
+    item(l4, n) = positive(std::min(maxima.of(n - 10), item(l4, n - 10)));
   for (const int n : {13, 18, 17, 15, 14, 16}) {
     Money& applied = item(l4, n);
     if (available > applied) {
@@ -83,58 +98,67 @@
 
 namespace {
 
+// What is left to distribute of one applied item of L4. It only ever shrinks: a negative
+// applied item leaves nothing, and a negative amount takes nothing.
+class Budget {
+ public:
+  explicit Budget(Money applied) : left_(positive(applied)) {}
+
+  // The amount cut to what is left and taken from it; 0 when the amount is negative.
+  Money take(Money amount) {
+    const Money taken = std::min(positive(amount), left_);
+    left_ -= taken;
+    return taken;
+  }
+
+ private:
+  Money left_;
+};
+
 // A run of amounts under a cumulative cap of `percent` % of q, each placed amount also cut to
-// the budget (when there is one) and taken from it.
+// the budget (when there is one) and taken from it. An amount that is not positive places 0.
 class CappedRun {
  public:
-  CappedRun(Money q, int percent, Money* budget, Money placed = {})
+  CappedRun(Money q, int percent, Budget* budget, Money placed = {})
       : q_(q), percent_(percent), budget_(budget), placed_(placed) {}
 
   Money place(Money amount) {
     Money p;
     if (amount > Money()) {
       p = exceedsPercent(amount + placed_, q_, percent_)
-              ? std::max(Money(), percentOf(q_, percent_) - placed_)
+              ? positive(percentOf(q_, percent_) - placed_)
               : amount;
     }
-    p = fromBudget(budget_, p);
+    if (budget_) p = budget_->take(p);
     placed_ += p;
     return p;
   }
   Money placed() const { return placed_; }
 
-  // The amount cut to the budget and taken from it; without a budget, the amount.
-  static Money fromBudget(Money* budget, Money amount) {
-    if (!budget) return amount;
-    const Money p = std::min(amount, std::max(Money(), *budget));
-    *budget -= p;
-    return p;
-  }
-
  private:
   Money q_;
   int percent_;
-  Money* budget_;
+  Budget* budget_;
   Money placed_;
 };
 
 // An amount capped on its own at `percent` % of q (0 when not positive), cut to the budget.
-Money placeCapped(Money amount, Money q, int percent, Money& budget) {
-  const Money p = amount > Money() ? capAt(amount, q, percent) : Money();
-  return CappedRun::fromBudget(&budget, p);
+Money placeCapped(Money amount, Money q, int percent, Budget& budget) {
+  return budget.take(capAt(positive(amount), q, percent));
 }
 
 }  // namespace
 
 void F_CALCUDED(const Items& l4, const DeductionSummary& deduc, DeductionRecords& records) {
-  const Money q = item(l4, 1);
+  // As for the maxima, a negative tax leaves no room: every percentage of it is 0.
+  const Money q = positive(item(l4, 1));
   const Items zeros{};
   const auto read = [&zeros](const std::optional<Items>& r) -> const Items& {
     return r ? *r : zeros;
   };
   Items d1 = read(records.D1), d2 = read(records.D2), d3 = read(records.D3), d4 = read(records.D4);
-  Money budget13 = item(l4, 13), budget14 = item(l4, 14), budget15 = item(l4, 15),
-        budget17 = item(l4, 17), budget18 = item(l4, 18);
+  Budget budget13(item(l4, 13)), budget14(item(l4, 14)), budget15(item(l4, 15)),
+      budget17(item(l4, 17)), budget18(item(l4, 18));
 
   // D1, first group: item 1 on its own 15 %, then items 2..8 within 35 % of the whole run.
   const Money first = placeCapped(item(d1, 1), q, 15, budget13);
@@ -151,11 +175,9 @@
   for (int k = 1; k <= 51; ++k) jointRun.place(item(d2, k));
   item(d2, 52) = jointRun.placed();
 
-  // D3: each deduction as it stands, within its group's budget.
-  for (int k = 1; k <= 12; ++k)
-    item(d3, k + 30) = CappedRun::fromBudget(&budget14, std::max(Money(), item(d3, k)));
-  for (int k = 14; k <= 27; ++k)
-    item(d3, k + 30) = CappedRun::fromBudget(&budget15, std::max(Money(), item(d3, k)));
+  // D3: each deduction as it stands (a negative one takes 0), within its group's budget.
+  for (int k = 1; k <= 12; ++k) item(d3, k + 30) = budget14.take(item(d3, k));
+  for (int k = 14; k <= 27; ++k) item(d3, k + 30) = budget15.take(item(d3, k));
 
   // D4: items 1..7 each within 50 %, then together within 60 % (the budget is not given
   // back); items 8..22 in a run of their own.
